The lock tests cannot tell a refused lock from a child process that never got to ask properly. If the file is missing or cannot be opened, the helper gives the same answer as for a real conflict, so the two checks that our lock holds off another process pass without proving it. These tests should accept only a genuine conflict as a refusal, and the distinction needs a test of its own. A child should also be ended and reaped when its test stops early at a failed assertion, so that no stray lock holder outlives the test.

The helper hold_lock_in_child forks a child, which opens the file, asks for a write lock with fcntl and F_SETLK, and sends one byte back through a pipe. The byte is 'L' if fcntl returns 0 and 'E' for any other result. The parent turns 'L' into the child's pid and everything else into -1. A failed pipe call also returns -1, before any child exists.

That single -1 carries too many meanings. In the tests that expect our own lock to keep another process out, the check is EXPECT_EQ against -1, so any breakdown of the helper satisfies it. A test about mutual exclusion should fail when the question was never put to the kernel, and at present it passes.

A concrete input shows the problem. Suppose the child is asked to lock "SCORES.LCK" from 0 with length 0 while no such file exists. The open call has no O_CREAT, so it returns -1, and fcntl on descriptor -1 then fails with EBADF. The byte is 'E', the helper returns -1, and the whole-file test is content although no lock was examined. With the new helper the same input gives child_lock::failed, which is not equal to the child_lock::refused that the test now demands, so the check fails as it should.

The real conflict takes a different path. When we hold bytes 128 to 255 of USERS and the child asks for byte 200, open succeeds and fcntl fails with EAGAIN or EACCES, the two values that POSIX allows for a conflicting lock. Today this also ends as 'E' and -1. Under the new code it becomes refused, and only those two errno values lead there. Any other error leaves the outcome at its initial value, failed.

There is a trap in EACCES, because open can also fail with it when permissions are wrong. The decision is safe because errno is read directly after fcntl, not after open. If open has failed, fcntl is called with -1 and overwrites errno with EBADF, so a permission problem is not mistaken for a lock conflict. I note this in a comment, since a later reader may wonder why fd is not tested separately.

The second weakness is the lifetime of the child. In the first test the child already holds its lock when ASSERT_GE checks the handle. If that assertion fails, the test function returns, let_child_go is not reached, and the child stays blocked on its read because the parent still has the write end of the pipe open. The refused cases are awkward too: the caller gets no pid, so the tests close release_fd by hand and loop on waitpid(-1), which waits for any child of the process and not for the one in question.

Both weaknesses point to one object that owns the child. I make it a small class, lock_child, whose constructor does the forking and whose destructor ends and reaps the child. It keeps the pid whatever the answer was, so a refused child is waited for by its own pid. A smaller alternative would be to return a second negative number, such as -2, for a refusal. That would fix the ambiguity, but it would leave the manual clean-up in every test and would still give the caller no pid for a refused child. Copying is deleted, because two owners would both write to the same pipe and wait for the same pid.

The outcome is an enum class with char as its underlying type, so one value still fits in the single byte that travels through the pipe. The member starts as failed. If pipe or fork fails, or if the child dies before it answers, nothing is read and the outcome stays failed. This means that the parent needs no extra branch for these cases.

Releasing the child deserves some care. let_go writes a byte before it closes the descriptor, as let_child_go does now, and the byte is necessary once two children can be alive together. A child forked later inherits the write end of the earlier child's pipe, so closing it in the parent alone would not produce an end of file for the earlier child. let_go returns at once if there is no child, and it resets the pid afterwards, so an explicit call followed by the destructor is harmless. The guard also prevents a write to a pipe without a reader after a failed fork.

In the tests, the places that only want an answer can use a temporary lock_child inside EXPECT_EQ. The temporary is destroyed at the end of that expression, so the child is reaped before the next statement runs. This matters when we hold the lock ourselves, because the forked child inherits our open descriptors and should be gone before the test releases or closes anything. The tests in which the child holds the lock while we try use a named object and call let_go at the point where let_child_go stands today.

Since the other tests now depend on the three outcomes, the helper needs a test that does not involve the dosio functions under examination. In the fresh directory USERS does not exist, so the first request must give failed. Once the file is written, one child holds bytes 0 to 127. A second child that asks for byte 127 must be refused, and one that asks for byte 128 must get its lock. These two requests pin both the conflict and the exclusive end of the range, and they also exercise two living children at once.

Nothing that the existing tests demand of the lock functions becomes weaker. The checks that used to compare a pid with 0 now require held, and the checks that used to accept -1 now require refused, which is stricter. The only additional header is cerrno, for errno and its constants.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -15,14 +16,33 @@
 
 namespace {
 
-// A child that holds a classic fcntl write lock on [offset, offset+length)
-// until it is told to go (by a byte on the pipe). Returns its pid.
-pid_t hold_lock_in_child(const std::string& path, off_t offset, off_t length, int& release_fd) {
+// What became of the lock that a child asked for. `failed` says nothing about
+// the range: the file could not be opened, or there was no child to ask.
+enum class child_lock : char { held = 'L', refused = 'R', failed = 'E' };
+
+// A child that asks for a classic fcntl write lock on [offset, offset+length)
+// and, whatever the answer, lives until let_go() or the end of the scope.
+class lock_child {
+public:
+    lock_child(const std::string& path, off_t offset, off_t length);
+    lock_child(const lock_child&) = delete;
+    lock_child& operator=(const lock_child&) = delete;
+    ~lock_child() { let_go(); }
+    child_lock outcome() const { return outcome_; }
+    void let_go();
+
+private:
+    pid_t pid_ = -1;
+    int release_fd_ = -1;
+    child_lock outcome_ = child_lock::failed;
+};
+
+lock_child::lock_child(const std::string& path, off_t offset, off_t length) {
     int ready[2];
     int release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) return -1;
-    pid_t child = fork();
-    if (child == 0) {
+    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
         close(ready[0]);
         close(release[1]);   // so that the parent's close is an end of file here
         int fd = open(path.c_str(), O_RDWR);
@@ -31,25 +51,29 @@
         range.l_whence = SEEK_SET;
         range.l_start = offset;
         range.l_len = length;
-        char byte = fcntl(fd, F_SETLK, &range) == 0 ? 'L' : 'E';
-        (void)!write(ready[1], &byte, 1);
+        // After a failed open this is EBADF, so it does not pass for a refusal.
+        if (fcntl(fd, F_SETLK, &range) == 0) outcome_ = child_lock::held;
+        else if (errno == EAGAIN || errno == EACCES) outcome_ = child_lock::refused;
+        (void)!write(ready[1], &outcome_, 1);
+        char byte = 0;
         (void)!read(release[0], &byte, 1);
         _exit(0);
     }
     close(ready[1]);
     close(release[0]);
-    char byte = 0;
-    (void)!read(ready[0], &byte, 1);
+    (void)!read(ready[0], &outcome_, 1);   // no answer leaves it at failed
     close(ready[0]);
-    release_fd = release[1];
-    return byte == 'L' ? child : -1;
+    release_fd_ = release[1];
 }
 
-void let_child_go(pid_t child, int release_fd) {
+void lock_child::let_go() {
+    if (pid_ <= 0) return;
+    // The close alone is not enough: a child made later has this pipe open too.
     char byte = 'x';
-    (void)!write(release_fd, &byte, 1);
-    close(release_fd);
-    waitpid(child, nullptr, 0);
+    (void)!write(release_fd_, &byte, 1);
+    close(release_fd_);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
 }
 
 void start() {
@@ -62,12 +86,21 @@
 
 }  // namespace
 
+TEST(DosioLocks, ChildTellsRefusalFromFailure) {
+    start();
+    EXPECT_EQ(lock_child("USERS", 0, 128).outcome(), child_lock::failed);   // no file yet
+    std::ofstream("USERS") << std::string(1024, ' ');
+    lock_child first("USERS", 0, 128);
+    ASSERT_EQ(first.outcome(), child_lock::held);
+    EXPECT_EQ(lock_child("USERS", 127, 1).outcome(), child_lock::refused);
+    EXPECT_EQ(lock_child("USERS", 128, 1).outcome(), child_lock::held);
+}
+
 TEST(DosioLocks, RecordHeldByAnotherProcessIsAccessDenied) {
     start();
     std::ofstream("USERS") << std::string(1024, ' ');
-    int release_fd = -1;
-    pid_t child = hold_lock_in_child("USERS", 256, 128, release_fd);
-    ASSERT_GT(child, 0);
+    lock_child child("USERS", 256, 128);
+    ASSERT_EQ(child.outcome(), child_lock::held);
 
     std::int16_t handle = dos_open("USERS", 2);
     ASSERT_GE(handle, 0);
@@ -78,7 +111,7 @@
     EXPECT_TRUE(dos_lock_region(handle, 0, 128));   // another record is free
     dos_unlock_region(handle, 0, 128);
 
-    let_child_go(child, release_fd);
+    child.let_go();
     EXPECT_TRUE(dos_lock_region(handle, 300, 10));
     dos_unlock_region(handle, 300, 10);
     dos_close(handle);
@@ -92,10 +125,7 @@
     // Closing another descriptor of the same file keeps the lock.
     std::int16_t other = dos_open("USERS", 0);
     dos_close(other);
-    int release_fd = -1;
-    EXPECT_EQ(hold_lock_in_child("USERS", 200, 1, release_fd), -1);
-    close(release_fd);
-    while (waitpid(-1, nullptr, 0) > 0) {}
+    EXPECT_EQ(lock_child("USERS", 200, 1).outcome(), child_lock::refused);
     dos_close(handle);
 }
 
@@ -103,18 +133,15 @@
     start();
     int held = lock_file_acquire("SCORES", 0);
     ASSERT_GE(held, 0);
-    int release_fd = -1;
-    EXPECT_EQ(hold_lock_in_child("SCORES.LCK", 0, 0, release_fd), -1);
-    close(release_fd);
-    while (waitpid(-1, nullptr, 0) > 0) {}
+    EXPECT_EQ(lock_child("SCORES.LCK", 0, 0).outcome(), child_lock::refused);
     lock_file_release(held);
 
-    pid_t child = hold_lock_in_child("SCORES.LCK", 0, 0, release_fd);
-    ASSERT_GT(child, 0);
+    lock_child child("SCORES.LCK", 0, 0);
+    ASSERT_EQ(child.outcome(), child_lock::held);
     std::uint32_t before = clock_ms();
     EXPECT_EQ(lock_file_acquire("SCORES", 150), -1);
     EXPECT_GE(clock_ms() - before, 150u);
-    let_child_go(child, release_fd);
+    child.let_go();
     held = lock_file_acquire("SCORES", 1000);
     EXPECT_GE(held, 0);
     lock_file_release(held);
